The saver options fuzz target gives the fuzzing engine no help in combining two corpus inputs. The engine sees only bytes, so a combination can cut an option name or a window id in half, or turn an XSCREENSAVER_WINDOW value into an argument. Much of that effort ends in unknown words instead of new mixtures of options.

We want the target to also offer combinations made of whole strings: arguments from both inputs, with the flag byte and any variable value from one of them. Existing corpus files must keep their meaning, and the present checks must stay.

The input of this target is a flag byte followed by strings separated by NUL bytes, and the first string is the value of XSCREENSAVER_WINDOW when bit 0 of the flags is set. That layout is read in one place only, the code at the top of `LLVMFuzzerTestOneInput`. The fuzzing engine knows nothing of it. When it combines two corpus entries, it treats them as plain bytes and cuts wherever its random numbers say.

For an option parser this is wasteful. The interesting states come from which options stand together and in which order, while most cuts inside a word only give another unknown word. The seeds already hold useful command lines, such as a host window with `-root`, or `--window-id` with `--gif`. What is missing is a cheap way to mix them without damaging the words.

Take one input with flag byte 1 and the strings `4194312` and `-root`, and another with flag byte 2 and the strings `--window-id`, `0x1e00003`, `--gif` and `/tmp/a.gif`. A byte-level splice can keep the first input up to `-ro` and continue with the second from `1e00003`, which makes the single argument `-ro1e00003`. With whole strings, keeping one argument of the first input and dropping two of the second gives `-root --gif /tmp/a.gif`. If the flag byte and variable value come from the first input, XSCREENSAVER_WINDOW is still `4194312`. That is a command line worth parsing.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, and it uses the hook in addition to its own mutations. The alternative is a custom mutator, but that one replaces the default mutations unless it calls back into the engine through `LLVMFuzzerMutate`. Then the target would need a symbol from the engine at link time, and I would have to take care not to lose the byte-level changes that find odd window ids. The crossover hook has neither cost, because it is just one more function that the engine calls if it finds it.

The hook and the test entry must agree on what an input means, so I do not want a second copy of the splitting loop. I move it into `TakeApart`, which returns an `Input` with the flags, the optional variable value and the arguments as `std::string_view`s into the original bytes. `LLVMFuzzerTestOneInput` then only decodes those views with `QString::fromLocal8Bit`, and the write-back check reads the joined-form bit from `in.flags`.

The meaning of existing corpus files has to survive this. Today an input of only the flag byte gives one empty string, because the loop reaches `i == size` at once. With bit 0 clear that is one empty argument, and with bit 0 set it is an empty variable value and no arguments. `TakeApart` keeps the same loop bounds, and it recognises the first string by `start == 1`, which holds only once because `start` is at least 2 after the first string. So both cases come out as before, and so do trailing and doubled NUL bytes, which still give empty strings.

In the crossover, one random draw decides which input supplies the flag byte together with its variable value. Those two must travel together: bit 0 without its value would make the next argument the variable, and a value without bit 0 would become an argument. Two more draws choose how many arguments of the first input to keep and how many of the second to skip. Each draw is taken modulo the argument count plus one, so all or none are possible. The generator is seeded from the `seed` that the engine passes in, so the same call always gives the same result.

The output buffer has a limit, and I respect it at string boundaries. The example child needs 31 bytes: the flag byte, strings of 7, 5, 5 and 10 bytes, and three separators. With a limit of 25 the last string and its separator need 11 bytes where only 5 remain, so the loop stops and returns 20 bytes ending in `--gif`. The comparison uses `maxOutSize - used`, which cannot wrap because `used` never exceeds `maxOutSize`. Empty inputs, or a buffer with no room for the flag byte, return 0, which libFuzzer takes as no result.

One small imperfection stays. If no variable is set and no argument is chosen, the child is a lone flag byte, which reads back as one empty argument. The input format has no way to say "no arguments at all" without the variable, so this is the format's limit, and the child is still a valid input.

No expectation about the parser changes, since a child passes through the same checks as any other input. What should be pinned down is that replaying the seeds gives the same arguments and variable values as before. For the crossover itself, a child taken apart again should hold only whole strings from its two parents, apart from that one empty argument or the empty value left when a variable value does not fit the buffer.

@@ -10,14 +10,21 @@
 // bytes: the variable's value first when it is set, then the arguments.
 // fuzz/saver_options.dict holds the words the parser looks for; an empty
 // corpus directory given first on the command line is filled with seeds.
+// Besides its own changes to the bytes, the engine can combine two inputs
+// string by string, so that options mix without being cut.
 
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "clock/saver_options.h"
 #include "fuzz/seeds/seed_files.h"
@@ -67,6 +74,32 @@
   Check(qm::ParseWindowId(QStringLiteral(" ") + text + QStringLiteral("\t")) == id, "window id depends on spaces");
 }
 
+// An input taken apart; the views point into its bytes.
+struct Input {
+  uint8_t flags = 0;
+  std::optional<std::string_view> variable;  // XSCREENSAVER_WINDOW when set
+  std::vector<std::string_view> args;
+};
+
+// `size` is at least 1.
+Input TakeApart(const uint8_t* data, size_t size) {
+  Input in;
+  in.flags = data[0];
+  size_t start = 1;
+  for (size_t i = 1; i <= size; ++i) {
+    if (i != size && data[i] != 0) continue;
+    const std::string_view part(reinterpret_cast<const char*>(data + start), i - start);
+    if (start == 1 && (in.flags & 1) != 0)
+      in.variable = part;
+    else
+      in.args.push_back(part);
+    start = i + 1;
+  }
+  return in;
+}
+
+QString Decoded(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,19 +107,43 @@
   return 0;
 }
 
+// The first arguments of one input, then the last ones of the other; the flag
+// byte and the variable's value come together from either. Strings that no
+// longer fit are left out whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < 1 || size2 < 1 || maxOutSize < 1) return 0;
+  const Input a = TakeApart(data1, size1);
+  const Input b = TakeApart(data2, size2);
+  std::minstd_rand rng(seed);
+  const Input& host = rng() % 2 == 0 ? a : b;
+  const size_t keep = rng() % (a.args.size() + 1);
+  const size_t skip = rng() % (b.args.size() + 1);
+
+  std::vector<std::string_view> parts;
+  if (host.variable) parts.push_back(*host.variable);
+  parts.insert(parts.end(), a.args.begin(), a.args.begin() + static_cast<std::ptrdiff_t>(keep));
+  parts.insert(parts.end(), b.args.begin() + static_cast<std::ptrdiff_t>(skip), b.args.end());
+
+  out[0] = host.flags;
+  size_t used = 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t separator = i == 0 ? 0 : 1;
+    if (parts[i].size() + separator > maxOutSize - used) break;
+    if (separator != 0) out[used++] = 0;
+    std::memcpy(out + used, parts[i].data(), parts[i].size());
+    used += parts[i].size();
+  }
+  return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t flags = data[0];
+  const Input in = TakeApart(data, size);
   QStringList strings;
-  size_t start = 1;
-  for (size_t i = 1; i <= size; ++i) {
-    if (i == size || data[i] == 0) {
-      strings << QString::fromLocal8Bit(reinterpret_cast<const char*>(data + start), static_cast<qsizetype>(i - start));
-      start = i + 1;
-    }
-  }
+  for (const std::string_view arg : in.args) strings << Decoded(arg);
   std::optional<QString> env;
-  if ((flags & 1) != 0 && !strings.isEmpty()) env = strings.takeFirst();
+  if (in.variable) env = Decoded(*in.variable);
 
   const SaverOptions o = qm::ParseSaverOptions(strings, env);
   Check(Same(o, qm::ParseSaverOptions(strings, env)), "the same input parses differently");
@@ -106,7 +163,7 @@
   if (o.action != SaverOptions::Action::Run) return 0;
 
   // Written back, the options ask for the same.
-  const SaverOptions again = qm::ParseSaverOptions(WrittenBack(o, (flags & 2) != 0), std::nullopt);
+  const SaverOptions again = qm::ParseSaverOptions(WrittenBack(o, (in.flags & 2) != 0), std::nullopt);
   Check(Same(o, again), "accepted options written back parse differently");
   // A target named on the command line does not depend on the environment.
   if (o.target == SaverOptions::Target::Window && !env)
